A button read as one of a few exclusive choices does not tell assistive technology which key presses it, even when the button has its own shortcut. A screen reader user should learn that key with the choice, both as its accelerator and as the key for its press action.

`ChoiceButtonInterface` replaces Qt's own reading of a button so that it can be announced as a radio button. It derives from `QAccessibleWidget`, which knows nothing of `QAbstractButton`. Its `text()` override treats only `QAccessible::Name` specially and passes everything else to the base class, and that includes `QAccessible::Accelerator`. The base class can take a hot key from a label beside the widget, but it never looks at `button()->shortcut()`. The press action has the same gap, because its key bindings come from the base class, which has none to give.

The button already holds the answer, so I read `shortcut()` at the moment of the question and store nothing. Parsing the `&` out of the text would be the obvious alternative, since the name branch already strips it. However, `setText()` already turns a mnemonic into the button's shortcut where the platform uses mnemonics, and parsing would miss a key set with `setShortcut()`. The accelerator is text for a person, so it uses `QKeySequence::NativeText`. The binding uses the portable form, as Qt's own buttons do.

Take a choice with the text `&List` and no label beside it, on Windows or Linux. Today its name is `List`, its accelerator is empty, and its press action has no bindings. With the new lines the name stays `List`, and both the accelerator and the binding give `Alt+L`. With an explicit shortcut of Ctrl+1 on macOS, the accelerator is in the platform's symbols while the binding is `Ctrl+1`.

A button without a shortcut still falls through to the base class in both methods, so a hot key from a label survives and no empty string appears among the bindings. Actions other than press also keep the base answer. A key that lives in a separate `QShortcut` or `QAction` does not count as the button's own. The settings window and the main toolbar both mark choices, and whether their buttons carry their own shortcuts still has to be checked. A test should pin down both answers for a button with a shortcut, the empty bindings without one, and the fallback for another action name.

@@ -52,6 +52,10 @@
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return QString(button()->text()).remove(u'&');
+        // The button's own key, written as the platform writes it; a bare
+        // widget's interface knows only the key of a label beside it.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -68,6 +72,14 @@
             return QAccessibleWidget::doAction(name);
         if (button()->isEnabled())
             button()->click();
+    }
+    // The key that presses it, in the portable form Qt's own buttons give.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QKeySequence key = button()->shortcut();
+        if (name != pressAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList {key.toString()};
     }
 };
 
